Starting a recording twice with the same path silently replaces the first recording, so anyone who keeps several sessions has to invent a new file name each time. Let the recording path carry placeholders that are filled in when the file is created: {date} as 2031-04-09, {time} as 18-05-30, {game} as the id the library reports, and {n} as the lowest number from 001 to 999 whose file does not exist yet. A file chosen through {n} must never overwrite an existing one. Paths without these placeholders must behave exactly as they do now, messages included.

The file is created in openFile by a single std::fopen call with the path exactly as passed and mode "wb". That mode truncates whatever is already there, so a second recording under the same path destroys the first without a word. start hands its own path to openFile unless it is empty, so both ways of beginning a recording behave alike. The only protection today is a person typing a different name each time.

This is awkward because a recording path is naturally something you set once and reuse. The host's command code calls closeFile and then openFile with a path, so switching from one recording to the next is an ordinary operation there. Such a switch with an unchanged path loses data. What is needed is a path that describes a family of files, with openFile picking the concrete member at the moment of creation.

The simplest alternative is to refuse an existing file, or to append a suffix to its name automatically. Either would alter what a plain path does today: somebody who deliberately records to the same file again would get an error or an unexpected name. Placeholders are opt-in, so a path such as runs/lap.csv keeps its "wb" open and its truncation. I prefer that to changing the default.

I also considered expanding the path in the callers. That would need the same code for the path given to start and for the path given to openFile directly, and a number chosen outside openFile could be taken before the file is created. Since start already goes through openFile, expanding there covers both with one piece of code, and neither signature has to change.

There are four placeholders. {date} and {time} suit people who sort by session, {game} separates titles, and {n} guarantees a fresh file even when two recordings begin within the same second. The time is written with hyphens, as in 18-05-30, because Windows does not allow colons in file names. Every numeric field except the game id is padded with zeros, so that a listing by name is also in chronological or numerical order.

For {n} I do not want to test for existence first and open afterwards, because another process could create the file in between and then be truncated. The C11 mode "wbx", which C++17 inherits, makes creation and the existence check one step. When the call fails with errno equal to EEXIST, the number is taken and the next one is tried. Any other failure, such as a missing folder, would repeat for all the other numbers too, so the loop stops and reports it at once.

Take runs/{date}_{n}.csv on 9 April 2031, with runs/2031-04-09_001.csv already present. Under the present code fopen receives the text literally, creates a file whose name contains the braces, and truncates that same file on the next recording. Under the new code the date is filled in first, the attempt with 001 fails with EEXIST, and the attempt with 002 succeeds, so the rows go to runs/2031-04-09_002.csv and the earlier file is untouched.

Now take runs/lap.csv. It contains none of the four placeholders, so neither the local time nor the game id is asked for, and the path arrives unchanged at the same "wb" open. If the folder is missing, the message is still runs/lap.csv: cannot be created. A name such as lap{x}.csv also passes through untouched, because unknown text in braces is left alone rather than rejected.

The date and the time have to come from one reading of the clock. Two readings could straddle midnight and combine yesterday's date with a time from just after twelve. platform/clock.h, which the file already includes, declares localTime, and its comment says that all fields are 0 when the conversion fails. A real day of the month is never 0, so tm_mday equal to 0 identifies that failure. I report it as an error, since a file dated 1900-01-00 would only mislead.

The game id needs a caveat. The header asks for start to be called before the engine starts, so {game} in that path gives whatever getGameID returns before a game has been detected, which is probably 0. The placeholder is really useful for recordings begun while the engine runs, and a comment in start should say so. I use the id and not the name, because getGameName writes into a caller's buffer whose required size its declaration does not state.

The numbering needs an upper end. Three digits with a limit of 999 keep the names sortable and bound the loop. When all of them are taken, openFile fails with a message that says so, and no existing file is touched. If {n} occurs twice in one path, both places get the same number, because each attempt replaces every occurrence in a fresh copy of the path.

The attempts run while openFile holds fileMutex_, which the drain also needs to write rows. In a folder with a few files this costs next to nothing. With hundreds of taken numbers on a slow disk it could delay a drain, but the drain interval's comment gives 280 ms of slack before records drop. I accept that, because releasing the lock would let two callers pass the check for an open recording together.

Folders are not created on the way, just as now: a placeholder in a folder name works only if the resulting folder exists, and otherwise the error names the expanded path. Showing the expanded path matters, because that is the one the system refused. Whether the panel's success reply repeats the path as typed still has to be checked; if it does, the user has to look in the folder for the actual name. The CSV contents are not affected.

Tests should pin down that a plain path still truncates an existing file, and that two successive recordings to a path with {n} give 001 and 002 with the first file's bytes intact. A gap in the numbers should be filled by the lowest free one. A test of {game} can supply a getGameID that returns a fixed id, and {date} and {time} are best checked by their pattern. An unknown placeholder should survive literally, and a missing folder combined with {n} should fail with a message that names the 001 file.

@@ -5,12 +5,22 @@
  * opens the optional file and launches the thread; stop joins it, drains once more and closes the
  * file. fileMutex_ guards the file shared with that thread, clipMutex_ guards the limits and the
  * clip window read by clippedShares.
+ *
+ * The path of a recording may hold placeholders, filled in when the file is created:
+ *   {date}  the local date, as 2031-04-09
+ *   {time}  the local time, as 18-05-30
+ *   {game}  the id of the game the library reports at that moment
+ *   {n}     the lowest number from 001 to 999 whose file does not exist yet
+ * Other text in braces stays as it is, and folders are not created.
  */
 #include "recorder.h"
 
 #include <algorithm>
 #include <chrono>
 #include <charconv>
+#include <cerrno>
+#include <ctime>
+#include <string_view>
 
 #include "platform/clock.h"
 
@@ -26,6 +36,14 @@
 // rest.
 constexpr auto kFlushInterval = std::chrono::milliseconds(500);
 
+// What a recording's path may hold; the comment at the top describes them.
+constexpr std::string_view kDatePlaceholder = "{date}";
+constexpr std::string_view kTimePlaceholder = "{time}";
+constexpr std::string_view kGamePlaceholder = "{game}";
+constexpr std::string_view kNumberPlaceholder = "{n}";
+// {n} counts from 1 up to this, always written with three digits.
+constexpr int kLastFileNumber = 999;
+
 // Used only to date the first row drained.
 double steadySeconds() { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); }
 
@@ -44,12 +62,95 @@
   line.append(text, result.ptr);
 }
 
+// Zeros on the left make file names sort in the order of their numbers.
+void appendPadded(std::string& text, int value, size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) text.append(width - digits.size(), '0');
+  text += digits;
+}
+
+std::string dateText(const std::tm& time) {
+  std::string text;
+  appendPadded(text, time.tm_year + 1900, 4);
+  text += '-';
+  appendPadded(text, time.tm_mon + 1, 2);
+  text += '-';
+  appendPadded(text, time.tm_mday, 2);
+  return text;
+}
+
+// Hyphens, because Windows allows no colons in a file name.
+std::string timeText(const std::tm& time) {
+  std::string text;
+  appendPadded(text, time.tm_hour, 2);
+  text += '-';
+  appendPadded(text, time.tm_min, 2);
+  text += '-';
+  appendPadded(text, time.tm_sec, 2);
+  return text;
+}
+
 // In the order of the calculation snapshot's values, and the order writeRows writes them.
 const char* const kOutputNames[kCalculationValues] = {
     "out_sway", "out_surge", "out_heave", "out_yaw", "out_roll", "out_pitch", "out_roll_tilt", "out_pitch_tilt",
     "out_roll_position", "out_pitch_position", "out_belt", "cue_belt_surge", "cue_belt_heave", "cue_belt_roll",
     "cue_belt_pitch", "cue_effect_sway", "cue_effect_surge", "cue_effect_heave", "cue_effect_yaw",
     "cue_effect_roll", "cue_effect_pitch", "out_fan", "out_22"};
+
+bool contains(const std::string& path, std::string_view placeholder) {
+  return path.find(placeholder) != std::string::npos;
+}
+
+// Replaces every occurrence of the placeholder.
+void fillIn(std::string& path, std::string_view placeholder, const std::string& value) {
+  for (size_t at = path.find(placeholder); at != std::string::npos; at = path.find(placeholder, at + value.size()))
+    path.replace(at, placeholder.size(), value);
+}
+
+// Fills in all placeholders but {n}, whose value is settled only by creating the file.
+bool expandPath(const LibraryApi& api, std::string& path, std::string& error) {
+  if (contains(path, kDatePlaceholder) || contains(path, kTimePlaceholder)) {
+    // One reading for both, so that date and time agree around midnight.
+    const std::tm now = portrelay::platform::localTime(std::time(nullptr));
+    // All fields are 0 when the conversion fails; a real day of the month never is.
+    if (now.tm_mday == 0) {
+      error = path + ": the local time is not available";
+      return false;
+    }
+    fillIn(path, kDatePlaceholder, dateText(now));
+    fillIn(path, kTimePlaceholder, timeText(now));
+  }
+  if (contains(path, kGamePlaceholder)) fillIn(path, kGamePlaceholder, std::to_string(api.getGameID()));
+  return true;
+}
+
+// Creates the file of an expanded path. Without {n} an existing file is replaced; with {n} the
+// first free number is taken. Returns nullptr, with the error set, when no file can be created.
+std::FILE* createFile(const std::string& path, std::string& error) {
+  if (!contains(path, kNumberPlaceholder)) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) error = path + ": cannot be created";
+    return file;
+  }
+  for (int number = 1; number <= kLastFileNumber; ++number) {
+    std::string digits;
+    appendPadded(digits, number, 3);
+    std::string numbered = path;
+    fillIn(numbered, kNumberPlaceholder, digits);
+    // "x" makes fopen fail on an existing file, so nothing can slip in between a check and the
+    // creation.
+    errno = 0;
+    std::FILE* file = std::fopen(numbered.c_str(), "wbx");
+    if (file != nullptr) return file;
+    // Any other failure, such as a missing folder, would meet the next numbers too.
+    if (errno != EEXIST) {
+      error = numbered + ": cannot be created";
+      return nullptr;
+    }
+  }
+  error = path + ": all numbers up to " + std::to_string(kLastFileNumber) + " are taken";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -78,7 +179,8 @@
 }
 
 bool Recorder::start(const std::string& path, std::string& error) {
-  // An empty path records nothing to disk, but clipping is still watched.
+  // An empty path records nothing to disk, but clipping is still watched. The engine has not
+  // started yet, so {game} in this path gives the id reported before any game is detected.
   if (!path.empty() && !openFile(path, error)) return false;
   startSeconds_ = counterSeconds();
   running_.store(true);
@@ -93,11 +195,10 @@
     error = "a recording is running already";
     return false;
   }
-  file_ = std::fopen(path.c_str(), "wb");
-  if (file_ == nullptr) {
-    error = path + ": cannot be created";
-    return false;
-  }
+  std::string expanded = path;
+  if (!expandPath(api_, expanded, error)) return false;
+  file_ = createFile(expanded, error);
+  if (file_ == nullptr) return false;
   std::string header;
   for (const std::string& column : recordingColumns(api_)) header += (header.empty() ? "" : ",") + column;
   header += '\n';
